Large single-precision numbers are shown with digits that the stored value does not really carry. In plain notation, a single that holds 1e11 appears as 99999997952, although 100000000000 already reads back as the same single. The scientific form of a larger single does not have this problem.

Singles in plain notation should show just the shortest digits that identify the value, with zeros in the remaining places before the decimal point. The limits between plain and scientific notation should stay where they are, and the text of doubles should not change. Otherwise users see noise that looks like data.

`floatText` picks a notation from the magnitude and passes the value to `std::to_chars` without a precision. In scientific notation that yields the shortest digits that read back as the same number. In fixed notation the promise is weaker, because "shortest" there counts characters of the whole text, not significant digits.

A whole number in fixed notation has a set number of places before the point, so no digit can be dropped to shorten it. When several texts of that length read back as the same value, `std::to_chars` has to choose the one closest to the value, which is the exact binary value written out. For a single above 2^24, where neighbouring values are more than one apart, the last digits are then only an artefact of the binary format.

The single nearest to 1e11 shows this. Singles in that region are 8192 apart, and the stored value is exactly 99999997952. The present code finds its magnitude below 1e15, chooses fixed notation and gives "99999997952". In scientific notation the same value has the single digit 1 and the exponent 11, so laying that digit out over twelve places gives "100000000000".

A second example has more digits. The single nearest to 123456789 is 123456792, with neighbours 8 away on either side. Today its text is "123456792". The shortest digits are 12345679 with exponent 8, so the new text is "123456790". Both texts read back as the same single, but the new one does not suggest a ninth significant digit that the format cannot hold.

Doubles do not suffer from this within the plain range. Below 1e15 every whole number has its own double, because the exact range reaches 2^53, so no other whole number reads back as the same value. The shortest digits of such a double are its real digits, and laying them out gives the text that fixed notation gives now. The visible difference is therefore confined to large singles, which the Jet reader passes through `singleText`.

The remedy I prefer is to take the digits from the scientific form in both cases and place the point myself. `shortestDecimal` splits that form into a sign, a string of digits and a decimal exponent. `plainText` and `scientificText` then arrange the same digits, so the choice of notation can no longer alter which digits appear. This also fits the shared template, whose purpose is to give both types the same rules.

The obvious alternative is a lower upper bound for singles, so that they switch to scientific notation before the spurious digits begin. That would turn many numbers that are now plain into exponents, and the two types would no longer share their limits. Rounding singles to a fixed number of significant digits is no better: seven digits can lose the value, while nine can bring back digits that are not needed. The `plain` condition therefore stays as it is.

In `plainText` the number of places before the point is the exponent plus one. If that is zero or less, the text starts with "0." and the missing zeros come before the digits, so 0.00001 keeps its form. If there are no more digits than places, zeros fill the rest on the right, and this is the case that cures the large singles. Otherwise the point goes between the digits, so -2.25 still becomes 2.25 with a minus sign in front.

Zero needs no branch of its own. Its scientific form has the digit 0 and the exponent 0, which `plainText` turns into "0". The sign comes from `std::signbit`, so negative zero keeps the minus sign that `std::to_chars` writes for it today. I leave that alone, since it is a separate question from the digits. `shortestDecimal` expects a finite value: `floatText` returns early for NaN, and infinities are probably handled in the same way just after it, which is worth confirming.

The scientific form must keep its present look. `std::to_chars` writes at least two exponent digits, and `twoDigits` pads in the same way while leaving a three-digit exponent whole. The letter is written directly as a capital E, so the later replacement of the lowercase letter is no longer needed. A value such as 1.5e20 still gives "1.5E+20", and the point is inserted only when there is more than one digit, so 1e15 still gives "1E+15".

Two details of the parsing need care. `std::from_chars` accepts a minus sign but not a plus sign, so a plus has to be skipped before the exponent is read. The buffer can also shrink, because fixed notation no longer writes into it. The longest scientific form of a double has a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters. A single needs fewer.

A test should pin `singleText(1e11f)` to "100000000000" and `singleText(123456789.0f)` to "123456790", and check that both texts convert back to the same single. A single of 16777216 should still give "16777216", because all eight of its digits are needed. On the other side, 0.1, 0.15f, a third as a single, zero, and doubles just below and at 1e15 should keep their present texts. An exponent with three digits, such as 1e-300, guards the scientific layout.

@@ -1,11 +1,14 @@
 /*
  * Converts stored numbers, money, day counts and booleans to text that does not vary with the
  * user's locale. Doubles and singles share one template, so both follow the same rules for
- * notation and special values. A day count is split into whole days and rounded seconds before its
- * range is finally checked, because the rounding can move it to another day.
+ * notation and special values. Either notation shows only the shortest digits that read back as the
+ * same number; plain notation fills the places between them and the point with zeros. A day count
+ * is split into whole days and rounded seconds before its range is finally checked, because the
+ * rounding can move it to another day.
  */
 #include "formats/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,10 +22,66 @@
 constexpr qint64 LastDay = 2958465;
 constexpr qint64 SecondsPerDay = 86400;
 
-// Two digits with a leading zero: a day, month, hour, minute or second.
+// The longest scientific form of a double: sign, 17 digits, point, 'e', sign, 3 exponent digits.
+constexpr int ScientificLength = 24;
+
+// At least two digits, with a leading zero: a day, month, hour, minute, second or exponent.
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A finite number as the shortest digits that read back as the same value. The exponent belongs to
+// the first digit: 1250 has the digits "125" and the exponent 3.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Always goes through scientific notation. In fixed notation to_chars writes a large whole number
+// out exactly, so the single nearest to 1e11 would read "99999997952".
+template <typename Float> Decimal shortestDecimal(Float value)
+{
+    char buffer[ScientificLength];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // to_chars writes no terminating null, so the returned pointer marks the end.
+    const char *const mark = std::find(buffer, result.ptr, 'e');
+    // from_chars reads a minus sign but refuses a plus sign.
+    const char *const power = mark[1] == '+' ? mark + 2 : mark + 1;
+
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    std::from_chars(power, result.ptr, decimal.exponent);
+    const char *const first = decimal.negative ? buffer + 1 : buffer;
+    decimal.digits = QString::fromLatin1(first, mark - first);
+    decimal.digits.remove(QLatin1Char('.'));
+    return decimal;
+}
+
+// The digits in plain notation, without the sign.
+QString plainText(const Decimal &decimal)
+{
+    // The number of places before the point; zero or less for numbers below 1.
+    const int places = decimal.exponent + 1;
+    if (places <= 0)
+        return QStringLiteral("0.") + QString(-places, QLatin1Char('0')) + decimal.digits;
+    if (decimal.digits.size() <= places)
+        return decimal.digits.leftJustified(places, QLatin1Char('0'));
+    return decimal.digits.left(places) + QLatin1Char('.') + decimal.digits.mid(places);
+}
+
+// The digits in scientific notation, without the sign: "1.5E+20".
+QString scientificText(const Decimal &decimal)
+{
+    QString text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, QLatin1Char('.'));
+    text += decimal.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    text += twoDigits(std::abs(decimal.exponent));
+    return text;
 }
 
 template <typename Float> QString floatText(Float value)
@@ -35,12 +94,9 @@
     // Zero needs its own test because it lies below the lower bound; 1e15 itself already becomes
     // "1E+15".
     const bool plain = magnitude == 0 || (magnitude >= Float(1e-5) && magnitude < Float(1e15));
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    // to_chars writes no terminating null, so the length comes from the returned end pointer.
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    return text.replace(QLatin1Char('e'), QLatin1Char('E'));
+    const Decimal decimal = shortestDecimal(value);
+    const QString text = plain ? plainText(decimal) : scientificText(decimal);
+    return decimal.negative ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
